The tests for the socket layer's names and texts look at a handful of numbers, so a missing, repeated or shifted entry elsewhere in the tables goes unnoticed. Callers report failed calls through these names, so a wrong entry misleads whoever reads the message.

Please cover every defined SI_RC code and every function number from SI_FUNC_INIT on, the IPv4 and Unix families, and the stream type. The layer's own error texts, 2048 to 2050, should also be checked at every buffer size up to just past the whole text, reading the buffer itself. The existing checks stay.

The present checks are samples. Around the code table they ask for the text of 8 and for null at 9, 18 and -1. Around the function table they ask for the name of 46, the library calls of 44, null at 47 in both lookups, and the name of 7 through a number with higher bits. These are good boundary checks, but they say little about the entries between the boundaries.

That matters because tables of this kind usually break in the middle. Suppose the entry for SI_FUNC_BIND2, number 9, repeats the entry for SI_FUNC_BIND, number 8. Neither number is looked up near these checks, so the repeat passes. A failed call would then be reported under the wrong function name, and that name is the reason the numbers exist: the header says that callers name the failed call with them.

I considered writing out the full list of expected function names. That would be the strictest check, but it copies the table into the test, and I would be inferring most of the spellings from the declarations. One text already reads "servive in use", so the tables do not always hold what one would guess. A sweep that demands a non-null name, the common prefix and no repeats catches gaps and copied entries without inventing strings. I collect the names in a std::set of std::string, so the comparison is by content and not by pointer.

The sweep over SI_RC codes runs from SI_OK to SI_EMFILE and skips 9, because no code has that number and its name is expected to be null. For the remaining codes I also require a text, but only that it is non-null, since I have no basis for demanding more. The function sweep starts at SI_FUNC_INIT, not at SI_FUNC_NONE, because 0 stands for no function and its name is not settled by anything I can rely on. I leave the library call names out of the sweep for a similar reason: SiExit probably makes no system call, so its entry may well be null. A set cannot notice two swapped entries, so I tie SI_FUNC_CLOSE to "SiClose" and SI_FUNC_RECV_SOCKET to "SiRecvSocket" by constant, which at least fixes one point near the start and the last one.

The error text check has a different weakness. It compares what SiGetErrorText returns for 2050 at size 10, but it never reads buf on its own. The header promises the text in the buffer, so a caller may ignore the returned pointer. A second comparison on buf closes that.

One size is also too few for a function that cuts text. "protocol family not supported" has 29 characters, so size 29 should give "protocol family not supporte", size 30 should give the whole text, and size 31 should give the same text with a byte to spare. A version that drops the last character when the text fits exactly would fail only at size 30. Today 2048 is read only with the large buffer and 2050 is cut at size 10, so that mistake passes; with each size tried, size 30 reports it.

For the sweep over sizes I take the whole text from a 256-byte buffer and compare each shorter result with its prefix, so the test needs no literal for 2049. The byte at index size must still hold the 'x' fill, which shows that the call stays within the size it is given. I put a zero in the last byte of the scratch buffer, so a missing terminator produces a failed comparison and not a read beyond the array. I restrict this to the layer's own values, because the platform's error texts go through strerror and their behaviour at small sizes is probably the library's business.

The family and type lookups are checked with 0 and with SI_AF_INET6 plus SI_SOCK_DGRAM. The values 1 and 2 occur in both tables: 1 is SI_AF_UNIX and SI_SOCK_STREAM, while 2 is SI_AF_INET and SI_SOCK_DGRAM. I therefore use the pairs INET with STREAM and UNIX with DGRAM. For the first pair, a family lookup that reads the type field finds 1 and answers "AF_UNIX" where "AF_INET" is expected. With equal numbers, such as UNIX with STREAM, that mistake would stay hidden.

Since the sweeps run in loops, a bare failure would not say which entry is wrong. Each looped check therefore carries the code, function number, name or size in its message. A null name stops the test with ASSERT_NE, because the prefix comparison and the set insertion would otherwise dereference it. The only new include is set, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Names and texts of the socket layer, and its platform block.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "si_support.h"
@@ -11,6 +12,8 @@
     // the cut text itself: nine characters and the terminator make up the ten bytes.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(SiGetErrorText(2050, buf, 10), "unexpecte");
+    // A caller may ignore the returned pointer and read its own buffer.
+    EXPECT_STREQ(buf, "unexpecte");
     char big[256];
     EXPECT_STREQ(SiGetErrorText(2048, big, sizeof big), "protocol family not supported");
     EXPECT_STREQ(SiGetErrorText(0, big, sizeof big), "");
@@ -23,6 +26,24 @@
     EXPECT_EQ(guard[1], 'g');
 }
 
+TEST(SiNames, ErrorTextsAtEverySize) {
+    for (int value : {SI_ERR_FAMILY, SI_ERR_OPTION, SI_ERR_INTERN}) {
+        char big[256];
+        const std::string whole = SiGetErrorText(value, big, sizeof big);
+        EXPECT_FALSE(whole.empty()) << value;
+        // The last size leaves one byte to spare after the terminator.
+        for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            // The zero in the last byte ends the comparison even if the call writes no terminator.
+            char buf[256];
+            std::memset(buf, 'x', sizeof buf);
+            buf[sizeof buf - 1] = '\0';
+            SiGetErrorText(value, buf, size);
+            EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << value << " at size " << size;
+            EXPECT_EQ(buf[size], 'x') << value << " wrote past size " << size;
+        }
+    }
+}
+
 TEST(SiNames, CodeAndFunctionTables) {
     EXPECT_STREQ(SiGetSiErrorName(0), "SI_OK");
     EXPECT_STREQ(SiGetSiErrorName(17), "SI_EMFILE");
@@ -30,10 +51,31 @@
     EXPECT_EQ(SiGetSiErrorName(9), nullptr);
     EXPECT_EQ(SiGetSiErrorText(18), nullptr);
     EXPECT_EQ(SiGetSiErrorName(-1), nullptr);
+    // No code has the number 9, so the sweep leaves it out.
+    std::set<std::string> codeNames;
+    for (SI_RC rc = SI_OK; rc <= SI_EMFILE; ++rc) {
+        if (rc == 9)
+            continue;
+        const char *name = SiGetSiErrorName(rc);
+        ASSERT_NE(name, nullptr) << "code " << rc;
+        EXPECT_EQ(std::strncmp(name, "SI_", 3), 0) << name;
+        EXPECT_TRUE(codeNames.insert(name).second) << name << " stands for two codes";
+        EXPECT_NE(SiGetSiErrorText(rc), nullptr) << "code " << rc;
+    }
     EXPECT_STREQ(SiGetFuncName(46), "SiRecvSocket");
     EXPECT_STREQ(SiGetLibFuncName(44), "poll, getsockopt");
     EXPECT_EQ(SiGetFuncName(47), nullptr);
     EXPECT_EQ(SiGetLibFuncName(47), nullptr);
+    // Callers report a failed call by its number, so each number needs a name of its own.
+    std::set<std::string> funcNames;
+    for (SI_FUNC_ID id = SI_FUNC_INIT; id < SI_FUNC_COUNT; ++id) {
+        const char *name = SiGetFuncName(id);
+        ASSERT_NE(name, nullptr) << "function " << id;
+        EXPECT_EQ(std::strncmp(name, "Si", 2), 0) << name;
+        EXPECT_TRUE(funcNames.insert(name).second) << name << " stands for two functions";
+    }
+    EXPECT_STREQ(SiGetFuncName(SI_FUNC_CLOSE), "SiClose");
+    EXPECT_STREQ(SiGetFuncName(SI_FUNC_RECV_SOCKET), "SiRecvSocket");
     // 65536 + 7 has 7 in its low 16 bits. A name is expected here, not the null that 47 gets, so
     // the lookup must drop the higher bits.
     EXPECT_STREQ(SiGetFuncName(static_cast<SI_FUNC_ID>(65536 + 7)), "SiClose");
@@ -45,6 +87,13 @@
     EXPECT_EQ(SiGetTypeName(&s), nullptr);
     s = {3, SI_AF_INET6, SI_SOCK_DGRAM, 0};
     EXPECT_STREQ(SiGetFamilyName(&s), "AF_INET6");
+    EXPECT_STREQ(SiGetTypeName(&s), "SOCK_DGRAM");
+    // 1 and 2 are values in both tables, so a lookup that reads the wrong field finds a wrong name.
+    s = {3, SI_AF_INET, SI_SOCK_STREAM, 0};
+    EXPECT_STREQ(SiGetFamilyName(&s), "AF_INET");
+    EXPECT_STREQ(SiGetTypeName(&s), "SOCK_STREAM");
+    s = {3, SI_AF_UNIX, SI_SOCK_DGRAM, 0};
+    EXPECT_STREQ(SiGetFamilyName(&s), "AF_UNIX");
     EXPECT_STREQ(SiGetTypeName(&s), "SOCK_DGRAM");
 }
 
